The queue tests can only run a pass against the describer program, so a test has no control between the start of a pass and its return. Passes that end part-way are therefore hard to pin down. I want the test bench to let a test decide how the describer starts and what it answers, request by request. I also want cases for a stop raised while an item is being described, a describer that gives no answer, and one that cannot start. Each case should confirm that the scratch folder is gone and that keep-awake holds are released.

The bench builds the queue's dependencies in `queueDeps`, and there `d.engine.start` is fixed to `appleStart`. That starts the describer program as a child process, which for these tests is the fake one. It is a good default, because the pass then talks over real pipes. The cost is that the test thread calls into the pass and gets control back only when the pass has returned.

That matters for endings in the middle of a batch. A person can switch descriptions off while a picture is being described, and a describer can die between two items. In both situations the pass is holding things: a scratch folder with fetched frames, a keep-awake hold and a running engine. These are the endings where a forgotten release is most likely, so they deserve direct cases.

The seam I need already exists. `AiEngineFns::start` is a function that returns a `describer`, and `describer` is a small interface with `send` and `close`. I can implement it inside the test program and hand it to the pass, with no change to production code. `send` is called while the pass waits for an answer, so whatever the test does there happens at a known point in the batch.

One alternative is to keep the child process and raise the stop flag from a second thread. I reject it because the moment would depend on scheduling: the flag could land before the first item or after the last one, and the case would need sleeps. Another is to teach the fake program new script commands, but a child process cannot set a flag that lives in the test's memory. An in-process describer avoids both problems.

So I add `StepDescriber`, which holds one function from the request number, counted from 1, to a `SendResult`. The pass owns the describer through a `unique_ptr` and probably destroys it before it returns, so the counters cannot live in it. They sit in a `DescriberCalls` member of the fixture, which outlives the pass and can be read afterwards.

The fixture gets an `engineStart` member whose initial value is `appleStart`, and `d.engine.start` becomes a lambda that calls it. Reading the member at call time, instead of copying it into the dependencies, means that a test can set it whether or not the queue has been built already. A test that never touches `engineStart` still starts the same program as today. The comment above `queueDeps` calls the fake program the engine, so it has to say that a test may set another.

The clean-up check combines two facts. `noTempLeft` already looks for a leftover folder, and the `holds` and `releases` counters already record the keep-awake holds. `gaveBackAll` asks both and returns an `AssertionResult`, so a failure says which of the two went wrong. With one hold taken and none released, for example, the message reads "keep-awake holds: 1 taken, 0 released". I compare the two counters with each other and not with 1, because a pass whose engine fails to start may or may not have taken its hold by then, and either order is acceptable.

Take the stop case with its values. The server offers p1, p2 and p3, and a second answer with p4 stands ready in case the pass wrongly asks again. Under the present lines all of these would go to the child process, and the test could raise the flag only before or after the whole run. With the new bench, the step for request 1 sets `aiStopFlags["fakehome"]` and returns a usable caption. The expected result is `sends` equal to 1 and `closes` equal to 1: the item in hand is finished and p2 is never described.

Setting that flag from inside `send` takes the backup lock through `withBkMu`. This is safe, because the loop's stated rule is that no lock is held while a describer is called. The step also runs on the thread that called `aiRun`, so the plain `int` counters need no atomics.

The silent describer uses the same two batches. Request 1 gets a caption and request 2 gets a default `SendResult`, whose `ok` is false. The interface documents this as no answer, after which the pass stops, so `sends` must be 2. If the pass went on to p3 or asked for the batch with p4, the count would be higher. `close` is documented as called once when the pass ends, which is why I expect exactly 1 in both cases, even though the describer in the second one counts as dead.

For the engine that cannot start, `engineStart` returns an `Error`. No describer exists, so nothing can have been described: I expect no request to `/rapi/pcbk/aiset` and a stored `AICount` of 0, besides the clean-up check. I leave out any claim about whether a batch was asked for before the start was tried, since that order is a detail the pass may choose.

I am also deliberately quiet about the caption that was finished before the stop or the silence. Whether the pass still sends it is a separate decision that would have to be checked in the pass itself, and tying these cases to it would make them fail for reasons unrelated to their purpose. The scripted `aiset` answer is there so that either choice gets a normal reply. What the cases pin down is how many requests the describer gets, that it is closed once, and that the folder and the hold are given back.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "connect/backup/state.h"
 #include "connect/describe/api.h"
+#include "connect/describe/describer.h"
 #include "connect/describe/fixture.h"
 #include "connect/describe/llama_image.h"
 #include "connect/describe/llama_proc.h"
@@ -27,6 +28,34 @@
 namespace {
 
 using test::FakeReply;
+
+// How often a pass used its describer. Kept outside the describer, which the pass owns.
+struct DescriberCalls {
+  int sends = 0, closes = 0;
+};
+
+// A describer inside the test program. Its step gives the answer to the n-th request (from 1) and
+// runs while the pass waits for it, so a test can act in the middle of a batch.
+class StepDescriber : public describer {
+ public:
+  using Step = std::function<SendResult(int n)>;
+  StepDescriber(DescriberCalls& calls, Step step) : calls_(calls), step_(std::move(step)) {}
+  void close() override { ++calls_.closes; }
+  SendResult send(const describeRequest&) override { return step_(++calls_.sends); }
+
+ private:
+  DescriberCalls& calls_;
+  Step step_;
+};
+
+// A usable answer for a step to give.
+SendResult captioned() {
+  SendResult s;
+  s.res.Caption = "a caption";
+  s.res.Tags = "t1 t2";
+  s.ok = true;
+  return s;
+}
 
 // Fixture for the queue and loop tests. It starts a scripted home server and loads a server list
 // holding one server, "fakehome", whose backup config has AI on. It builds AiQueue and AiLoop
@@ -107,6 +136,28 @@
     return clean;
   }
 
+  // Whether the passes so far gave back what they took: the scratch folder and the keep-awake hold.
+  ::testing::AssertionResult gaveBackAll() {
+    if (!noTempLeft()) return ::testing::AssertionFailure() << "scratch folder left in " << dir.path();
+    if (holds.load() != releases.load())
+      return ::testing::AssertionFailure()
+             << "keep-awake holds: " << holds.load() << " taken, " << releases.load() << " released";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the passes use a StepDescriber with this step; calls counts its use.
+  void useSteps(StepDescriber::Step step) {
+    engineStart = [this, step = std::move(step)]() -> Result<std::unique_ptr<describer>> {
+      return std::unique_ptr<describer>(std::make_unique<StepDescriber>(calls, step));
+    };
+  }
+  // A batch of three pictures, then one more picture for a pass that wrongly asks again.
+  void scriptPictures() {
+    home.script("/rapi/pcbk/aiq", FakeReply(200, batch({item("p1"), item("p2"), item("p3")}, 4)).uses(1));
+    home.script("/rapi/pcbk/aiq", FakeReply(200, batch({item("p4")}, 1)).uses(1));
+    image(0, 4);
+    home.script("/rapi/pcbk/aiset", FakeReply(200, R"({"saved":1})"));
+  }
+
   // Each keep-awake hold bumps holds and returns a release that bumps releases. Tests compare the
   // two to prove every hold taken was let go.
   std::function<void()> hold() {
@@ -115,7 +166,8 @@
   }
   // The queue pass on this bench: the bench's list, the stored address, the
   // switches below for power, metered network and home, the describer
-  // program (the fake one) as the engine, and the bench's clock.
+  // program (the fake one) as the engine unless the test sets engineStart,
+  // and the bench's clock.
   AiQueueDeps queueDeps() {
     AiQueueDeps d;
     d.servers = &servers;
@@ -130,7 +182,7 @@
       return avail;
     };
     d.engine.by = [] { return std::string("mac:apple-fm"); };
-    d.engine.start = appleStart;
+    d.engine.start = [this] { return engineStart(); };
     d.engine.modelMissing = [] { return false; };
     d.atHome = [this](const std::string&, const server&) { return isHome.load(); };
     d.clock = &clock;
@@ -183,6 +235,9 @@
   std::mutex availMu;
   // Available, with an empty reason.
   AiAvail avail{true, ""};
+  // Starts the describer of a pass; read at each start, so a test may set it at any time.
+  std::function<Result<std::unique_ptr<describer>>()> engineStart = appleStart;
+  DescriberCalls calls;
   std::atomic<int> holds{0}, releases{0};
 };
 
@@ -797,6 +852,38 @@
   EXPECT_TRUE(noTempLeft());
 }
 
+// Stopped while the first picture is being described: the second is not begun.
+TEST_F(QueueTest, StopDuringAnItemEndsThePassBeforeTheNext) {
+  scriptPictures();
+  useSteps([](int) {
+    withBkMu([](BkTables& t) { t.aiStopFlags["fakehome"] = true; });
+    return captioned();
+  });
+  aiRun(home.base(), rec);
+  EXPECT_EQ(calls.sends, 1);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_TRUE(gaveBackAll());
+}
+
+// No answer to the second picture: the pass stops there and still closes the describer.
+TEST_F(QueueTest, DescriberWithoutAnAnswerEndsThePass) {
+  scriptPictures();
+  useSteps([](int n) { return n == 1 ? captioned() : SendResult{}; });
+  aiRun(home.base(), rec);
+  EXPECT_EQ(calls.sends, 2);
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_TRUE(gaveBackAll());
+}
+
+TEST_F(QueueTest, DescriberThatCannotStartSavesNothing) {
+  scriptPictures();
+  engineStart = []() -> Result<std::unique_ptr<describer>> { return Error::New("cannot start"); };
+  aiRun(home.base(), rec);
+  EXPECT_TRUE(home.requests("/rapi/pcbk/aiset").empty());
+  EXPECT_EQ(servers.find("fakehome")->Bk->AICount, 0);
+  EXPECT_TRUE(gaveBackAll());
+}
+
 TEST(AiTimingDefaults, TheAppsValues) {
   AiQueueDeps q;
   // atHomeGap is 4 s and redoCache is 15 minutes (900 000 ms).
